EllipticPrototype::lowpass() and highpass() break down when passHz sits at or beyond an end of the spectrum. At 0 or at half the rate, the sections can ring on without decay or come out as NaN, and just past either end they are unstable. A control that is swept fully open or fully closed should be able to use those settings. A pass band covering the whole spectrum should leave the signal unchanged, and an empty one should give silence, with no lasting trace of the previous setting. Frequencies strictly between 0 and half the rate must give the same coefficients as today.

Both public functions turn passHz into an analog edge with std::tan(kPi * passHz / rate) and hand it straight to sectionsFor(). That works between 0 and half the rate, where the tangent is positive and finite. At 0 the edge is 0, at half the rate it is around 1e16 in double precision, and just beyond either end it is negative. Nothing checks for this, so sectionsFor() computes coefficients from an edge that has no sensible design.

The high-pass at 0 Hz looks harmless at first. The real-pole section gets a q of 0, so its numerator is 1, -1 and its denominator is also 1, -1. A conjugate pair gets 1, -2, 1 on both sides once w and m are 0. The gain g is 1, and from a cleared state the output equals the input. However, the poles lie exactly on the unit circle and only cancel on paper. The biquad state in this program is a transposed direct form II, so if a pair still holds 0.001 in z1 and 0 in z2 from an earlier setting, the output error runs 0.001, 0.002, 0.003 and keeps growing by 0.001 per sample.

The low-pass at 0 Hz fails more visibly. For a pair, w and m are 0, so b0 + b1 + b2 is 1 - 2 + 1 and the matching sum of the a coefficients is also 0. Then g is 0 / 0, which is NaN, and it goes into the numerator coefficients. At half the rate the roles swap: the high-pass sums cancel because the huge squared terms swallow everything else, and the low-pass poles end up on the unit circle at z = -1.

Beyond the ends the sections are plainly unstable. Take a low-pass at 30000 Hz with a rate of 48000 Hz: the edge is about -2.414. With a real pole of -0.5, for example, q becomes about +1.207, although the code relies on it being negative. Then a0 is about -0.207 and a1 about -2.207, so the normalised a1 is about 10.66 and the section multiplies its own past output by roughly that amount on each sample. With the new behaviour the same call gives b0 = 1 and 0 for the other four coefficients in every section.

These settings do have an obvious meaning, so I want to give them one. A low-pass whose pass band reaches half the rate covers the whole spectrum, and so does a high-pass that starts at 0. The opposite ends describe an empty pass band. I sort the request into one of three cases, Nothing, Partial or Everything, and only Partial goes on to the bilinear transform. For the other two I write constant sections without feedback: b0 is 1 for the whole spectrum and 0 for an empty band.

Clamping passHz to a small distance inside the range would be shorter, but I don't like it. It needs an arbitrary margin, and the poles would still sit so close to the unit circle that their single-precision coefficients could round onto it. It would also never give a truly untouched signal at the open end. Another option is to let sectionsFor() recognise an edge of 0 or infinity, but that encodes the decision in special floating-point values. Comparing the frequency itself is clearer, and it does not depend on how the tangent of a rounded pi / 2 comes out.

Silence for the empty band needs a word, because the low-pass is otherwise normalised to unit gain at DC. With passHz at 0 there is no band left to normalise, and a filter that kept DC alone would need a pole on the unit circle again. Silence is the result someone expects from a control that is fully closed, so I choose it for both directions.

The switch must also work while audio is running. A section with a1 and a2 at 0 and with b1 and b2 at 0 puts nothing new into its state. The old z1 reaches the output on the first sample and the old z2 on the second, and after that the state is empty. The number of sections stays at sections(), so a caller's array is filled completely, as before.

The Partial case calls sectionsFor() with the same tangent expression, so a frequency inside the range keeps its coefficients bit for bit. The filter effects already limit their frequencies from above with std::min, so they probably meet the lower end more readily than the upper one. sectionsFor() now has a real precondition, a positive edge, so the comments there should say so, both where q is assumed negative and where g divides by the numerator sum.

Tests should cover an odd and an even order, since only the odd one has a real-pole section. At 0, at half the rate, below 0 and above half the rate, both functions should give the pass-through or the silent coefficients. Another check should run a section with a nonzero state into the fully open setting and require the output to equal the input from the third sample on. A last one should compare an ordinary frequency, such as 1000 Hz at 48000 Hz, with its present coefficients.

@@ -9,6 +9,12 @@
 
 using Complex = std::complex<double>;
 constexpr int kLandenSteps = 8;  // the moduli fall below 1e-30 long before
+
+// How much of the spectrum, 0 to half the rate, a pass band covers. Only a
+// partial one has a bilinear design: at the ends of the spectrum the
+// prewarped edge is 0 or unbounded, which leaves poles on the unit circle or
+// a gain of 0 / 0, and just past them it is negative, which is unstable.
+enum class Coverage { Nothing, Partial, Everything };
 
 // Descending Landen moduli of k.
 void landen(double k, double* v) noexcept {
@@ -49,6 +55,27 @@
 
 Complex asne(Complex w, double k) noexcept { return 1.0 - acde(w, k); }
 
+// Coverage of a pass band that ends (low-pass) or begins (high-pass) at
+// `passHz`.
+Coverage coverage(double rate, double passHz, bool high) noexcept {
+    if (passHz <= 0.0) return high ? Coverage::Everything : Coverage::Nothing;
+    if (passHz >= rate / 2.0) return high ? Coverage::Nothing : Coverage::Everything;
+    return Coverage::Partial;
+}
+
+// Sections for a band that is not partial: they hand the signal on unchanged
+// (Everything) or give silence (Nothing). There is no feedback, so what the
+// filter states still hold from an earlier design is gone after two samples.
+void writeFlat(Coverage band, int count, BiquadCoefficients* out) noexcept {
+    BiquadCoefficients c;
+    c.b0 = band == Coverage::Everything ? 1.0f : 0.0f;
+    c.b1 = 0.0f;
+    c.b2 = 0.0f;
+    c.a1 = 0.0f;
+    c.a2 = 0.0f;
+    std::fill(out, out + count, c);
+}
+
 }  // namespace
 
 EllipticPrototype::EllipticPrototype(int order, double passDb, double stopDb) noexcept
@@ -77,7 +104,8 @@
 
 void EllipticPrototype::sectionsFor(double edge, bool high, BiquadCoefficients* out) const noexcept {
     // Bilinear transform s = (1 - 1/z) / (1 + 1/z) of each analog section,
-    // frequencies already prewarped (edge = tan(pi f / rate)).
+    // frequencies already prewarped (edge = tan(pi f / rate)). The edge is
+    // above 0: lowpass() and highpass() come here for partial bands only.
     const int pairs = order_ / 2;
     for (int i = 0; i < sections(); ++i) {
         Complex p = poles_[i];
@@ -95,11 +123,12 @@
             b0 = 1.0 + w * w; b1 = 2.0 * (w * w - 1.0); b2 = b0;
             a0 = 1.0 - 2.0 * re + m; a1 = 2.0 * (m - 1.0); a2 = 1.0 + 2.0 * re + m;
         } else {
-            const double q = high ? edge / p.real() : p.real() * edge;  // negative
+            const double q = high ? edge / p.real() : p.real() * edge;  // negative, as the edge is above 0
             b0 = high ? 1.0 : 1.0; b1 = high ? -1.0 : 1.0; b2 = 0.0;
             a0 = 1.0 - q; a1 = -1.0 - q; a2 = 0.0;
         }
-        // Unit gain at DC (low-pass) or at half the rate (high-pass).
+        // Unit gain at DC (low-pass) or at half the rate (high-pass). The
+        // low-pass divisor of a pair is 4 w * w, above 0 because the edge is.
         const double sign = high ? -1.0 : 1.0;
         const double g = (a0 + sign * a1 + a2) / (b0 + sign * b1 + b2);
         BiquadCoefficients& c = out[i];
@@ -112,11 +141,23 @@
 }
 
 void EllipticPrototype::lowpass(double rate, double passHz, BiquadCoefficients* out) const noexcept {
-    sectionsFor(std::tan(kPi * passHz / rate), false, out);
+    // Open at half the rate and above, silent at 0 and below.
+    const Coverage band = coverage(rate, passHz, false);
+    if (band == Coverage::Partial) {
+        sectionsFor(std::tan(kPi * passHz / rate), false, out);
+    } else {
+        writeFlat(band, sections(), out);
+    }
 }
 
 void EllipticPrototype::highpass(double rate, double passHz, BiquadCoefficients* out) const noexcept {
-    sectionsFor(std::tan(kPi * passHz / rate), true, out);
+    // Open at 0 and below, silent at half the rate and above.
+    const Coverage band = coverage(rate, passHz, true);
+    if (band == Coverage::Partial) {
+        sectionsFor(std::tan(kPi * passHz / rate), true, out);
+    } else {
+        writeFlat(band, sections(), out);
+    }
 }
 
 }  // namespace vcmd
